The tests of the InSim link leave several promises of its interface unchecked. Nothing calls abort(), and no test opens a link a second time after the host has closed its connection. The packet hand-on test runs with only one way of delivering the host's bytes, and its check of the initialisation skips the bytes between the header and the password, where the command prefix travels. Please cover these: delivery one byte at a time, the whole initialisation packet with a prefix set, an abort with unsent output, and a reconnect on the same link. The existing checks must stay at least as strict.

The link has a small public interface, and its owner relies on all of it: open(), close(), abort(), the three signals and the packet handler. The list of private slots in TestLink shows what is exercised today: identification and hand-on, the table of endings, a refused connection, and a close that sends what is queued. abort() has no test there, and neither does a second open() on a link whose first connection has ended. Both are documented behaviour of InSimLink, so both deserve a test that states the contract.

The identification test has a gap of its own. It compares the first four bytes of the initialisation with 2c010100, and then compares everything from IsIsiPacket::AdminOffset onwards with a packet built from the same name and password. AdminOffset is 12, so the bytes at offsets 4 to 11 are never compared. Those eight bytes hold the UDP port, the flags, a version byte, the prefix at offset 9 and the interval.

A concrete value shows what that means. Suppose the setup asks for the prefix '!', which is 0x21, and the link sends 0 at offset 9 instead. Under the present checks the first four bytes still match and the bytes from 12 on still match, so the test passes. With the whole 44-byte packet compared against one built with setReqI(InSimLink::SessionReqI) and setPrefix('!'), the same fault makes the comparison fail, because 0x00 differs from 0x21.

I keep the literal 2c010100 check next to the full comparison. The expected packet comes from IsIsiPacket, which the link uses as well, so a mistake in the size or type byte inside that class would appear on both sides and cancel out. The hexadecimal literal is independent of the class. The full comparison includes the range that the partial one covered, so replacing the partial one loses nothing. The seven bytes in between that stay unset, such as the port and the flags, are expected to be 0, which agrees with the link setting only the request id and the prefix besides the two texts.

The second gap in that test is how the bytes arrive. TCP keeps no packet boundaries, so a packet may reach the link in pieces. The test never sets the host's splitBytes option, although the option exists for this purpose. I turn the test into a data-driven one with two rows, one with the option off and one with it on. For the injected TINY_RST, 04030013, the second row should deliver 04, 03, 00 and 13 separately, and the handler must still receive one packet of four bytes. The expected results are identical in both rows, which is the point: delivery must not change what is handed on.

A data function suits this better than a second test with a copied body. The endings test already has an endings_data companion, so the file has a pattern for it, and every check in the body then applies to both kinds of delivery. The host also has a coalesce option, but I leave it out. Its name does not tell me whether it adds packets of its own, and the test counts exactly what is handed on, so I would have to check that first.

For abort(), the interesting case is a connection that still has output waiting, because that is where it differs from close(). The host stops reading after its answer, 4 MiB are queued, and then abort() is called. I set closeMs to 70000 while the test waits at most 3000 ms for closed(). If abort() behaved like close() and waited for the queue or for the close deadline, closed() could not come in time. After that the link must report that it is not connected, closed() must have been emitted exactly once, and ended() must not have been emitted, since the owner asked for this.

closed() may be emitted inside the call to abort(), before any wait starts. A bare wait() would then look for a second signal and time out. So the test checks the spy's count first and waits only when the count is not yet 1, the same form that the existing check on stuck.closed uses. The new test for the host's close applies the same form to ended().

For the reconnect, the host closes its clients after the answer through closeClients(). The ending must be End::Ended and not End::ClosedBeforeAnswer, because the host had already answered. Then the same link opens again. A second answered() shows that the state of the first connection does not leak into the second: a link that still believed it was answered would probably treat the new version packet as an ordinary one and stay silent. The host must also have received the same initialisation twice, which I check by counting packets equal to the first one.

No production code has to change for any of this, since the tests only state what the interface already promises. The new tests use the existing Fixture, so the port is still chosen by the system and the spies are in place before any traffic. The one comment that would become false is the one about comparing from the password field to the end, and it has to describe the whole-packet comparison instead.

@@ -79,11 +79,14 @@
 
 private slots:
     void initTestCase();
+    void identifiesAndHandsOn_data();
     void identifiesAndHandsOn();
     void endings_data();
     void endings();
     void refusedConnection();
     void closeSendsWhatIsQueued();
+    void abortDropsWhatIsQueued();
+    void opensAgainAfterAnEnding();
 };
 
 void TestLink::initTestCase()
@@ -93,16 +96,28 @@
     qRegisterMetaType<InSimLink::End>();
 }
 
+void TestLink::identifiesAndHandsOn_data()
+{
+    QTest::addColumn<bool>("splitBytes");
+
+    // TCP keeps no packet boundaries, so the way the bytes arrive must not change the outcome.
+    QTest::newRow("whole packets") << false;
+    QTest::newRow("byte by byte") << true;
+}
+
 void TestLink::identifiesAndHandsOn()
 {
+    QFETCH(bool, splitBytes);
     // A second IS_VER, a keep-alive and a TINY_RST after the first: LFS has
     // answered once, the keep-alive is answered and not handed on, the rest is.
     InSimHost::Options options;
+    options.splitBytes = splitBytes;
     options.password = "pw";
     const IsVerPacket version(0);
     options.injectAfterVer = QByteArray(version.data(), IsVerPacket::Size) + QByteArray::fromHex("04030000" "04030013");
     InSimLink::Setup setup;
     setup.pass = "pw";
+    setup.prefix = '!';
     Fixture fixture(options, setup);
     fixture.link.open();
     QVERIFY(fixture.answered.wait());
@@ -115,12 +130,12 @@
     // received.
     QTRY_VERIFY(fixture.packets.contains(QByteArray::fromHex("04030000")));
     QCOMPARE(fixture.answered.size(), 1);
-    const IsIsiPacket init(InSimLink::InSimName, "pw");
+    IsIsiPacket init(InSimLink::InSimName, "pw");
+    init.setReqI(InSimLink::SessionReqI).setPrefix(quint8('!'));
     QCOMPARE(fixture.packets.first().mid(0, 4), QByteArray::fromHex("2c010100"));
-    // Compares everything from the password field to the end with a packet built from the same
-    // name and password.
-    QCOMPARE(fixture.packets.first().mid(IsIsiPacket::AdminOffset), QByteArray(init.data() + IsIsiPacket::AdminOffset,
-                                                                               IsIsiPacket::Size - IsIsiPacket::AdminOffset));
+    // Compares the whole packet with one built from the same name, password, request id and
+    // prefix; the fields the link leaves alone must be 0.
+    QCOMPARE(fixture.packets.first(), QByteArray(init.data(), IsIsiPacket::Size));
     QVERIFY(fixture.ended.isEmpty());
 }
 
@@ -227,5 +242,44 @@
     QVERIFY(stuck.closed.size() == 1 || stuck.closed.wait(3000));
 }
 
+void TestLink::abortDropsWhatIsQueued()
+{
+    // The host reads nothing more and the close deadline lies far beyond the wait, so closed has
+    // to come from abort() itself.
+    InSimHost::Options options;
+    options.stopReading = true;
+    InSimLink::Setup setup;
+    setup.closeMs = 70000;
+    Fixture fixture(options, setup);
+    fixture.link.open();
+    QVERIFY(fixture.answered.wait());
+    fixture.link.send(QByteArray(4 * 1024 * 1024, '\x04'));
+    fixture.link.abort();
+    QVERIFY(fixture.closed.size() == 1 || fixture.closed.wait(3000));
+    QCOMPARE(fixture.closed.size(), 1);
+    QVERIFY(!fixture.link.isConnected());
+    QVERIFY(fixture.ended.isEmpty());
+}
+
+void TestLink::opensAgainAfterAnEnding()
+{
+    // The host closes the connection after its answer; the same link then identifies afresh.
+    Fixture fixture;
+    fixture.link.open();
+    QVERIFY(fixture.answered.wait());
+    fixture.host.closeClients(QStringLiteral("the host quits"));
+    QVERIFY(fixture.ended.size() == 1 || fixture.ended.wait());
+    QCOMPARE(fixture.end(), InSimLink::End::Ended);
+    QVERIFY(!fixture.link.isConnected());
+    fixture.link.open();
+    QVERIFY(fixture.answered.wait());
+    QCOMPARE(fixture.answered.size(), 2);
+    QVERIFY(fixture.link.isConnected());
+    // The host received the same initialisation twice.
+    QCOMPARE(fixture.packets.count(fixture.packets.first()), 2);
+    QCOMPARE(fixture.ended.size(), 1);
+    QVERIFY(fixture.closed.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLink)
 #include "tst_link.moc"
